The headers for the symbol-file line functions and number reading state rules that these tests leave unchecked. Missing are rounding to 16 bits and clamping at the type limits, the value of leading hexadecimal digits, trimming that keeps tabs, the text of a line's flag part, the bit order of picture runs within and across bytes, and the direct naming of enumeration members. Number texts also lack cases such as a negative exponent or a second decimal point. Please cover these, so that a broken rule fails at the helper concerned rather than in a whole-file import.

The two headers under test describe their helpers quite precisely, and the tests follow only part of that description. In the rounding test, `roundToInt32` is checked at 2.5, 3.5 and -2.5, which settles that halves go to the even neighbour. The header also promises that the result is clamped to the type, and none of those three values comes near a limit. A version that simply casts the rounded double would pass all three.

I therefore add 1e10 and -1e10 for `roundToInt32`, expecting `INT32_MAX` and `INT32_MIN`. `roundToInt16` carries the same promise, so it gets its own test with halves on both sides of zero, and with 40000 and -40000 for the limits. I also include 32766.5, which must give 32766. That value is the even neighbour right below the maximum, so it separates rounding from clamping: rounding halves upwards would give 32767 there.

The hexadecimal checks have a similar gap. `hexDigitsValue` refuses "zz", the empty text and the nine digits "123456789", but the longest text it must accept, eight digits, is not tried at its largest value. I add "FFFFFFFF" there. `leadingHexValue` is the lenient counterpart: it reads as far as the digits go, gives 0 when there are none, and wraps on overflow.

The same input shows the difference best. For "123456789", `hexDigitsValue` gives no value, while `leadingHexValue` should keep the low 32 bits, which are 0x23456789. For "100h" it should give 0x100, because the trailing "h" ends the digits, and for "h100" it should give 0. Someone who merges the two functions later would probably break one of these expectations, and that is the kind of mistake I want to be caught here.

The number-text cases already contain "-2.5e1", "1D2", "&H1F" and "&O17", so signs, exponents and both radix prefixes are present in one form each. What they lack is the combinations the header describes: a lower-case "d" as exponent letter, a negative exponent, and blanks around the exponent letter or after a sign. They also say little about where reading stops inside a number. "1.5.2" must stop at the second point and give 1.5, "1,5" must give 1 because the comma is not a decimal point, and "&O178" must give 15 because 8 is not an octal digit. These fit the existing parameter list, so they need no new test body.

`trimBlanks` is a small function with one surprising property: it removes blanks and leaves tabs alone. That matters because a letter line in these files has a TAB after the name, and `QString::trimmed` would remove it at the ends. The decisive input is a blank, a tab, "a", a blank, a tab and a blank. The expected result still starts and ends with a tab, whereas `trimmed` would give just "a". I add the all-blank and empty texts as the edge cases, both giving an empty text.

The flag cases compare the flag and the output format for whole lines, such as the "b=T" line with "-h" before the slash and "-m" after it. If one of those fails, it is not clear whether the flag part was cut wrongly or the word search went wrong. Checking `symFlagPart` itself separates the two causes. For that "b=T" line the part must be "signed -h", and for "Var=temp-max unsigned 0,8" it must be "unsigned 0,8", without the "-max" of the name.

I considered adding the expected part as a further field of `FlagCase`, but that would touch every existing row for the sake of a few interesting ones. A separate test is easier to read. It compares the part after `trimmed`, because the header says where the part begins and ends but does not settle whether the blank after the name belongs to it. Pinning that blank would turn an accident into a rule.

The existing picture test ends with the runs of "b" and two direct `pictureBit` values, 0 giving 7 and 12 giving 11. Its picture fills the first byte with a single letter, and the groups in the second byte share one letter, so the order of different names within a byte is never visible. With "aaaabbbb", position 0 is bit 7 and position 7 is bit 0, so the string by bit number is "bbbbaaaa". The run of "b" then comes first, at bit 0 with length 4, and "a" follows at bit 4. An implementation that read from left to right would report "a" first.

Two more pictures complete that rule. In "aaaaaaaa ----aaaa" the last four positions are bits 8 to 11, which continue bits 0 to 7, so there must be one run of length 12 even though the picture shows a gap. A picture of eight dashes must give no record and a count of 0. The count variable still holds 1 from the picture before it, so the check also proves that the function writes the count when it finds nothing.

For enumeration members I call `symEnumMemberName` directly. The same raw name asked for twice must give "Park" and then "Park_1", and with a prefix it becomes "State_Park" for the enumeration `Gear_State`. The header says that `gSymEnumNames` gets each name, so I look them up there with `contains`, which does not fix the order of the list. After `resetSymGlobals` the plain "Park" must be free again, since the names given out belong to that shared state.

None of this touches the program itself. The expectations come from the header comments and from results the tests already rely on, not from the function bodies, so a failure would point to a disagreement between comment and code that deserves a look. The limit macros need no new include, because both headers already bring in `<cstdint>`, and the existing fixture resets the shared names before each of the `SymLines` tests.

@@ -21,13 +21,18 @@
                          ::testing::Values(ValCase{"0.1", 0.1}, ValCase{"8-", 8}, ValCase{"0x10", 0}, ValCase{" 1 2", 12},
                                            ValCase{"-2.5e1", -25}, ValCase{"1D2", 100}, ValCase{"&H1F", 31},
                                            ValCase{"&O17", 15}, ValCase{"abc", 0}, ValCase{"", 0}, ValCase{".5", 0.5},
-                                           ValCase{"\t+7\n", 7}, ValCase{"3e", 3}));
+                                           ValCase{"\t+7\n", 7}, ValCase{"3e", 3}, ValCase{"- 4 0", -40},
+                                           ValCase{"2d1", 20}, ValCase{"1e-2", 0.01}, ValCase{"1 E 2", 100},
+                                           ValCase{"5.", 5}, ValCase{"1.5.2", 1.5}, ValCase{"1,5", 1},
+                                           ValCase{"&H1FG", 31}, ValCase{"&O178", 15}));
 
 TEST(SymNumbers, RoundingAndShortestForms)
 {
     EXPECT_EQ(kiv::sym::roundToInt32(2.5), 2);
     EXPECT_EQ(kiv::sym::roundToInt32(3.5), 4);
     EXPECT_EQ(kiv::sym::roundToInt32(-2.5), -2);
+    EXPECT_EQ(kiv::sym::roundToInt32(1e10), INT32_MAX);
+    EXPECT_EQ(kiv::sym::roundToInt32(-1e10), INT32_MIN);
     EXPECT_EQ(kiv::sym::shortestDecimal(0.1), "0.1");
     EXPECT_EQ(kiv::sym::shortestDecimal(1), "1");
     EXPECT_EQ(kiv::sym::shortestDecimal(-0.25), "-0.25");
@@ -39,6 +44,26 @@
     EXPECT_FALSE(kiv::sym::hexDigitsValue("zz"));
     EXPECT_FALSE(kiv::sym::hexDigitsValue(""));
     EXPECT_FALSE(kiv::sym::hexDigitsValue("123456789"));
+    EXPECT_EQ(kiv::sym::hexDigitsValue("FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(SymNumbers, RoundingToSixteenBits)
+{
+    EXPECT_EQ(kiv::sym::roundToInt16(2.5), 2);
+    EXPECT_EQ(kiv::sym::roundToInt16(-3.5), -4);
+    EXPECT_EQ(kiv::sym::roundToInt16(32766.5), 32766);
+    EXPECT_EQ(kiv::sym::roundToInt16(40000), INT16_MAX);
+    EXPECT_EQ(kiv::sym::roundToInt16(-40000), INT16_MIN);
+}
+
+TEST(SymNumbers, LeadingHexDigits)
+{
+    EXPECT_EQ(kiv::sym::leadingHexValue("100h"), 0x100u);
+    EXPECT_EQ(kiv::sym::leadingHexValue("1fFz"), 0x1FFu);
+    EXPECT_EQ(kiv::sym::leadingHexValue("h100"), 0u);
+    EXPECT_EQ(kiv::sym::leadingHexValue(""), 0u);
+    // One digit more than the type holds: the first one is lost.
+    EXPECT_EQ(kiv::sym::leadingHexValue("123456789"), 0x23456789u);
 }
 
 class SymLines : public SymTest {};
@@ -57,6 +82,14 @@
     EXPECT_EQ(getSymBlockName("[Motor_1] trailing"), "Motor_1");
     EXPECT_EQ(getSymBlockName("[Motor"), "");
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(SymLines, TrimmingKeepsTabs)
+{
+    EXPECT_EQ(kiv::sym::trimBlanks("  a b  "), "a b");
+    EXPECT_EQ(kiv::sym::trimBlanks(" \ta \t "), "\ta \t");
+    EXPECT_EQ(kiv::sym::trimBlanks("   "), "");
+    EXPECT_EQ(kiv::sym::trimBlanks(""), "");
 }
 
 TEST_F(SymLines, BlockNameWarnsOncePerBadCharacter)
@@ -147,6 +180,18 @@
                       FlagCase{"a=temp-hot\tunsigned -m", 1, "DEC"},
                       FlagCase{"b=T\tsigned -h /u:-m // -m", 0, "HEX"},
                       FlagCase{"c=T -h -m", 0, "DEC"}));
+
+// The blanks around the flag part are left open.
+TEST_F(SymLines, FlagPartFromTheNameToTheFirstSlash)
+{
+    const auto part = [](const char* line) {
+        return kiv::sym::symFlagPart(QString::fromLatin1(line)).trimmed();
+    };
+    EXPECT_EQ(part("Var=T unsigned 0,8 -h -m /u:x /f:2"), "unsigned 0,8 -h -m");
+    EXPECT_EQ(part("Var=temp-max unsigned 0,8"), "unsigned 0,8");
+    EXPECT_EQ(part("a=temp-hot\tunsigned -m"), "unsigned -m");
+    EXPECT_EQ(part("b=T\tsigned -h /u:-m // -m"), "signed -h");
+}
 
 TEST_F(SymLines, PictureBitsAndRuns)
 {
@@ -167,6 +212,30 @@
     EXPECT_EQ(kiv::sym::pictureBit(12), 11);
 }
 
+TEST_F(SymLines, PictureRunsFollowTheBitOrder)
+{
+    int16_t n = 0;
+    // The left half of a byte holds its high bits: its run comes second.
+    const QString halves = getSymPictureBits("aaaabbbb");
+    EXPECT_EQ(halves, "bbbbaaaa");
+    auto runs = getSymPictureSignals(halves, n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(runs[0].variable_Name, "b");
+    EXPECT_EQ(runs[0].bit_start, "0");
+    EXPECT_EQ(runs[0].bit_length, "4");
+    EXPECT_EQ(runs[1].variable_Name, "a");
+    EXPECT_EQ(runs[1].bit_start, "4");
+    EXPECT_EQ(runs[1].bit_length, "4");
+    // Bits 0 to 11: one run across the byte border.
+    runs = getSymPictureSignals(getSymPictureBits("aaaaaaaa ----aaaa"), n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(runs[0].bit_start, "0");
+    EXPECT_EQ(runs[0].bit_length, "12");
+    runs = getSymPictureSignals(getSymPictureBits("--------"), n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(SymLines, EnumerationsNamesAndFaults)
 {
     ENUM_STR e;
@@ -201,5 +270,17 @@
     }
 }
 
+TEST_F(SymLines, MemberNamesStayUniqueUntilTheReset)
+{
+    EXPECT_EQ(kiv::sym::symEnumMemberName("Park", "Gear_State", 0), "Park");
+    EXPECT_EQ(kiv::sym::symEnumMemberName("Park", "Gear_State", 0), "Park_1");
+    EXPECT_EQ(kiv::sym::symEnumMemberName("Park", "Gear_State", 1), "State_Park");
+    EXPECT_TRUE(gSymEnumNames.contains("Park"));
+    EXPECT_TRUE(gSymEnumNames.contains("Park_1"));
+    EXPECT_TRUE(gSymEnumNames.contains("State_Park"));
+    kiv::sym::resetSymGlobals();
+    EXPECT_EQ(kiv::sym::symEnumMemberName("Park", "Gear_State", 0), "Park");
+}
+
 } // namespace
 } // namespace kivtest
